When a target that must select exactly one option matches several, it ends up with none of them, yet every match is still altered as if the target had taken it. Each one loses its policy-generated mark and its group header flag, and a UEFI option that was switched off becomes active. Later steps then see options that look taken or enabled although no target owns them. A target that ends this way should leave those properties of its matches as they were, while its report still names every match. Targets that do take their options must behave as before.

FinishTargetMatches walks BootOptionList once and calls TakeOption on each option whose Tag is base | kSelectedMark, counting as it goes. Whether a target with AllowMultiple 0 is ambiguous is only known after the walk, when count turns out to be greater than 1. By then TakeOption has already run on every match.

TakeOption does more than set a tag. It calls RemovePolicyGeneratedMark, adds the option to the report, sets LOAD_OPTION_ACTIVE in Attributes inside a conditional block that I take to be for non-legacy options, and sets GroupHeader to FALSE. For the second and later matches it then calls Withhold, and the first match is withheld after the loop. Withhold only resets Tag and Priority, so the other three effects stay on options that the target does not get.

This matters because other steps read those fields. The policy-generated mark is meant to disappear once a target took the option, so losing it on an ambiguous match says something false. HandleNonPolicyItems tags the active options that no target took, so an option that was inactive before an ambiguous target looked at it is probably picked up there just because it was switched on along the way.

Take base 0x1000, AllowMultiple 0 and two UEFI options, both with Tag 0x40001000. The first has Attributes 1 and carries the mark; the second has Attributes 0. Today the first briefly gets Tag 0x1000 and is then withheld, and the second is withheld at once. Both end with Tag kUnassigned and Priority 0, but the mark of the first is gone and the second has Attributes 1. With the decision made up front, both still end with Tag kUnassigned and Priority 0, the first keeps its mark, and the second keeps Attributes 0.

The cause is the order of work, so I count first and decide before touching any option. CountMatches makes a read-only pass, and the flag ambiguous is true when count is above 1 and AllowMultiple is 0. The main loop then either withholds every match or takes every match. The pointer to the first match is no longer needed, and TakeOption no longer looks at AllowMultiple, because it is only called for options that the target really keeps. The selection test is now needed in two loops, so it moves into IsSelected, which keeps the two from drifting apart.

The alternative that the present code suggests is to extend the undo step, so that Withhold restores whatever TakeOption changed. That would mean remembering Attributes, GroupHeader and the mark for every match, and putting the mark back into the optional data. One extra pass over the option list is simpler, and it leaves nothing to restore.

The report has to keep listing every match of an ambiguous target, so Withhold now takes the target and calls AddOptionToReport itself. The names still come first, in list order, and ReportMultipleMatches still follows them with the same count. One difference needs checking: the option is now described while it still has its mark, whereas today the mark is removed first. I expect the report name and class not to depend on those bytes, but that still has to be confirmed in AddOptionToReport. GroupHeader and the active attribute are no concern here, because today they also change only after the option has been reported.

The other cases keep their results. With a count of 0 the loop takes nothing, and ReportNoMatch runs as it does now. A single match is never ambiguous, so it is taken with number 1, which gives Tag 0x1000 and Priority 0 for base 0x1000. With AllowMultiple set and two matches, the tags are 0x1000 and 0x1001 and the priorities 0 and 1, as today. Clearing kRefusedTag stays in the main loop and still reaches every option. The counting pass before it is not misled by refused options, because 0x80000000 is not the selected value for such a base. I leave Withhold's Priority of 0 alone, since changing it would be a separate question.

A test should build an ambiguous target from a marked option, an inactive UEFI option and a group header. It should check that the mark, Attributes and GroupHeader are unchanged, that Tag is kUnassigned and Priority 0 on all three, and that the report names all three ahead of the multiple-matches entry. A second test should run the same options with AllowMultiple set and check that the mark is gone, the UEFI option is active, GroupHeader is FALSE and the tags count up from the base. It is also worth checking how later steps treat a policy-generated option that keeps its mark after an ambiguous target; they probably handle it like one that no target selected.

@@ -8,6 +8,20 @@
 
 namespace bds {
 namespace {
+
+// The target's tags selected the option, and none of them refused it.
+bool IsSelected(const BOOT_OPTION& option, UINT32 base) { return option.Tag == (base | kSelectedMark); }
+
+// Counts the options that the target's tags selected; changes none of them.
+UINT32 CountMatches(UINT32 base) {
+  UINT32 count = 0;
+  for (const BOOT_OPTION* option = BootOptionList.First; option != nullptr; option = option->Next) {
+    if (IsSelected(*option, base)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Puts the count into a MultipleMatches entry and sets the option name shown for the target to a
 // fixed note.
@@ -29,13 +43,16 @@
   }
 }
 
-// Takes the option out of the target: its tag goes back to unassigned and its priority to 0.
-void Withhold(BOOT_OPTION& option) {
+// Names the option in the target's report but keeps it out of the target: its tag goes back to unassigned and its
+// priority to 0. The rest of it stays as it was, because no target took it.
+void Withhold(POLICY_TARGET& target, BOOT_OPTION& option) {
+  AddOptionToReport(target, option);
   option.Tag = kUnassigned;
   option.Priority = 0;
 }
 
-// Takes over the option as the target's n-th, n counted from 1.
+// Takes over the option as the target's n-th, n counted from 1; e.g. base 0x100 and number 3 give tag 0x102 and
+// priority 2. Only for options that the target keeps: the other changes made here are not undone.
 void TakeOption(POLICY_TARGET& target, BOOT_OPTION& option, UINT32 base, UINT32 number) {
   RemovePolicyGeneratedMark(option);
   AddOptionToReport(target, option);
@@ -43,40 +60,36 @@
     option.Attributes |= LOAD_OPTION_ACTIVE;
   }
   option.GroupHeader = FALSE;
-  // Only the first match keeps a tag unless the target allows several; e.g. base 0x100 and number
-  // 3 give tag 0x102 and priority 2.
-  if (number == 1 || target.AllowMultiple != 0) {
-    option.Tag = base + number - 1;
-    option.Priority = number - 1;
-  } else {
-    Withhold(option);
-  }
+  option.Tag = base + number - 1;
+  option.Priority = number - 1;
 }
 
 }  // namespace
 
 void FinishTargetMatches(POLICY_TARGET& target, UINT32 base) {
-  UINT32 count = 0;
-  BOOT_OPTION* first = nullptr;
+  const UINT32 count = CountMatches(base);
+  // A target for one option that selected several takes none of them. This is settled before any match is touched.
+  const bool ambiguous = count > 1 && target.AllowMultiple == 0;
+  UINT32 number = 0;
   for (BOOT_OPTION* option = BootOptionList.First; option != nullptr; option = option->Next) {
     // Refused tags are cleared on every option in the list, selected or not, so a refusal does not
     // outlast this target.
     if (option->Tag == kRefusedTag) {
       option->Tag = kUnassigned;
     }
-    if (option->Tag != (base | kSelectedMark)) {
+    if (!IsSelected(*option, base)) {
       continue;
     }
-    // The first selected option is kept so it can be withheld once the full count is known.
-    first = first != nullptr ? first : option;
-    TakeOption(target, *option, base, ++count);
+    if (ambiguous) {
+      Withhold(target, *option);
+    } else {
+      TakeOption(target, *option, base, ++number);
+    }
   }
   if (count == 0) {
     ReportNoMatch(target);
-  } else if (count > 1 && target.AllowMultiple == 0) {
-    // With multiples disallowed, the second and later matches were already withheld, so this
-    // leaves the target with no option even though the report lists every match.
-    Withhold(*first);
+  } else if (ambiguous) {
+    // The target is left with no option even though the report lists every match.
     ReportMultipleMatches(target, count);
   }
 }
